Let a tween begin partway through its run. Today a negative `delay` is silently treated as zero, so a looping or yoyo tween starts at the beginning of its first leg, and several such tweens cannot easily be staggered. A negative `delay` should mean a head start of that length, in the unit of the duration. It should count whole legs against `repeat`, respect `yoyo`, and show on the target as soon as the tween starts. A head start that covers the whole run should complete on the next step. Zero-length tweens and delays of zero or more should behave as now.

The constructor initialises `delayLeft_` with `std::max(0.0, options_.delay())`, so a delay of -13 and a delay of 0 leave the same waiting time. `start` then reads the `from` values and calls `takeOver`, and it never looks at the delay again. The negative part is therefore lost without any sign to the caller. That is a pity, because a negative value already has an obvious meaning: the tween should behave as if it had begun that long ago.

The need is real for looping motion. The moving star code already calls `setProgress` with an initial progress, which is a way of starting partway through. However, `setProgress` takes a fraction of the current leg only, so it cannot place a yoyo tween on its backward leg or use up some of its repeats. A head start given as time covers both, and it needs no new member on the options class.

I want to keep the clamp in the constructor, because there is truly nothing to wait for, and turn the negative delay into a position inside `start`. Letting `delayLeft_` itself go negative is tempting, but it would mix two meanings in one counter, and the result would depend on which path starts the tween. Handling it in `start` gives the same head start whoever calls it. The order inside `start` matters: `from` must be read before anything is written, and `takeOver` must run first so that an older tween no longer owns the shared properties. Only then do I set `leg_` and `legTime_` and call `apply`, so the target shows the head start at once instead of waiting for the next step.

For the position I prefer arithmetic to stepping through legs one at a time, since a long head start on a short endless tween would otherwise loop many times. `std::fmod` gives the time within the leg, and the leg count comes from the elapsed time with that remainder taken off. Taking `std::floor` of the plain quotient would be shorter, but it can disagree with the remainder. With an elapsed time of 1.0 and a duration of 0.1, the quotient rounds to 10 while the remainder is just under 0.1, which belongs to leg 9. Subtracting first and then rounding gives 9.

Take a linear yoyo tween with duration 10, endless repeat and delay -13, moving x from 0 to 100. At present it starts at x = 0, and one frame later x is 10. With the head start, the remainder is 3 and the leg is 1, which runs backwards, so x is 70 as soon as the tween starts and 60 after the next frame.

The finite case needs a limit. With duration 10, a repeat of 2 and delay -35, the remainder is 5 and the leg count is 3, which is past the last leg. I place the tween at leg 2 with a leg time of 10, so `start` writes the end values and the next step finishes it through the normal route. That way completion still comes from a step and not from inside `start`. A head start of exactly 30 also gives a count of 3 and ends in the same place, while 20 gives the beginning of leg 2. For an endless repeat only the parity of the leg matters, so I keep just that, and a huge count cannot overflow the `int`.

A zero-length leg has no time to skip, so the head start applies only when `duration_` is above zero. This also keeps `std::fmod` away from a zero divisor. Delays of zero or more fail the `< 0` condition and leave `start` as it is. The one visible difference is for callers whose computed delay happens to fall below zero: they get a head start where they had an immediate start, so such computations should be checked.

A test should pin down the yoyo example, both the value at the start and the value one frame later. It should also check that a head start of 35 over three legs of 10 completes exactly once, on the next step, and that a negative delay on a zero-length tween changes nothing. A time-based tween deserves one case too, although the arithmetic is the same because delay and duration share a unit.

@@ -1,16 +1,39 @@
 /*
  * Moves a target's properties from their values at the start to their end values, through a delay
  * and repeated legs. The engine's steps go through advance, which uses up the delay, starts once,
- * then counts legs; setProgress skips the delay and jumps within the current leg. Both write
- * through apply.
+ * then counts legs; setProgress skips the delay and jumps within the current leg. A negative delay
+ * is a head start, which start turns into a leg and a time within it. All of them write through
+ * apply.
  */
 #include "runtime/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/tween/TweenEngine.h"
 
 namespace rt {
+
+namespace {
+
+struct LegPosition {
+  int leg;
+  double time;
+};
+
+// Where a tween stands once `elapsed` has passed since its start; `duration` must be above zero.
+LegPosition positionAfter(double elapsed, double duration, int repeat) {
+  const double time = std::fmod(elapsed, duration);
+  // The remainder is taken off first, so that rounding cannot put the leg and its time at odds.
+  const double legs = std::round((elapsed - time) / duration);
+  // An endless repeat only needs to know odd from even, and the full count might not fit an int.
+  if (repeat < 0) return {static_cast<int>(std::fmod(legs, 2.0)), time};
+  // Past the last leg: stand at its end, so that the next step completes the tween.
+  if (legs > repeat) return {repeat, duration};
+  return {static_cast<int>(legs), time};
+}
+
+}  // namespace
 
 Tween::Tween(TweenEngine* engine, const TweenTarget& target, double duration, std::vector<Property> properties,
              TweenOptions options, Ease ease)
@@ -21,6 +44,7 @@
       properties_(std::move(properties)),
       options_(std::move(options)),
       ease_(ease),
+      // A negative delay leaves nothing to wait for; start makes a head start of it.
       delayLeft_(std::max(0.0, options_.delay())) {}
 
 void Tween::kill() { done_ = true; }
@@ -62,6 +86,14 @@
   // Read here and not at construction, so changes made during the delay count.
   for (auto& p : properties_) p.from = p.accessor.get();
   if (engine_) engine_->takeOver(*this);
+  // A zero-length leg has no time to skip.
+  if (!done_ && options_.delay() < 0 && duration_ > 0) {
+    const LegPosition position = positionAfter(-options_.delay(), duration_, options_.repeat());
+    leg_ = position.leg;
+    legTime_ = position.time;
+    // Written at once, so the target does not show its old values until the next step.
+    apply();
+  }
 }
 
 void Tween::apply() {
